A directory listing always comes back sorted by name, so in a large folder the newest file or the biggest one has to be hunted for by eye. Let the client choose the order in the listing's URL: `sort` takes `name`, `size` or `time`, and `order` takes `asc` or `desc`. Without these parameters, or with values that are not recognised, the listing stays sorted by name, ascending. When another order is in effect, the folder template should also receive it as a ready-made query string named `orderQuery`, so that a template can carry the order into its links.

`ListEntries` takes only a directory, collects its entries and sorts them with a fixed comparison, `a.name < b.name`. `ServeBelow` calls it with `*target` and nothing else, so no part of the request can influence the order. For a folder of logs or uploads, the useful questions are which file is newest and which is largest, and a list sorted by name answers neither.

The cause is simply that the order is hard-coded in the lambda given to `std::sort`. The entry already records its size, so ordering by size needs no new data. Ordering by time does need new data, because `Entry` has no modification time at present.

The choice belongs to the client, so the query string is the natural place for it. An extra argument on the action would let a route fix one order over the client's choice and would alter the action's declared signature, which other files rely on. The redirect that adds the trailing slash already passes `cx.request.query` along, so a request for a folder without its slash keeps `sort` and `order` when it arrives at the listing.

I read the two values from `cx.params.query`, which holds the query texts by name. The merged parameters would be a poorer source, because there a form field, a path value or a route's fixed argument can stand in for a query text of the same name. When a parameter is repeated, I take its first text. The parameter stage is meant to have filled that map before an action runs; a test that calls the action directly has to fill it itself.

Recognition should be strict in what it accepts and mild in what it does otherwise. `sort` matches `name`, `size` or `time` exactly, and `order` means descending only when it is exactly `desc`. Anything else leaves the default in place, so `sort=colour` lists by name, ascending. Answering an error would be out of proportion for a display preference, and it would break a URL that happens to carry an unrelated `sort` value today.

Sorting by size raises the question of directories. The loop reads a size only for entries that are not directories, so a directory keeps the value 0, which is a placeholder and not a measurement. Comparing that 0 with real sizes would mix directories with empty files and would push them to the other end when the direction is reversed. I therefore list directories first in both directions when the key is the size, and order them among themselves by name. For the name and time keys they mix with files, as they do now for the name.

Ties need a rule too, because `std::sort` is not stable and directory iteration has no promised order. Two files of equal size, or with equal times, fall back to the name in ascending order, whichever direction was asked for. Names within one directory are distinct, so this fixes the complete order and keeps the comparison a valid strict weak ordering.

Take a folder with `a.log` of 300 bytes, `b.log` of 20 bytes and a directory `old`. Under the present lines, a request with `sort=size&order=desc` gives `a.log`, `b.log`, `old`, exactly as it would without a query. Under the new lines it gives `old`, `a.log`, `b.log`, and with `sort=size` alone it gives `old`, `b.log`, `a.log`. With no query at all, the result is still `a.log`, `b.log`, `old`.

For the time, I read `last_write_time` only when the key is `kTime`. Reading it usually costs another system call per entry, and the other orders have no use for the value. It follows the error handling already in the loop: it uses `entry_error`, and a failure does not end the listing. An unreadable time stays at `fs::file_time_type::min()`, so such an entry counts as the oldest. A default-constructed time would be the wrong fallback, because the epoch of the file clock is up to the implementation and may lie in the future.

The comparison becomes a function of its own, `ListedBefore`, since three keys with two directions are too much for a lambda inside the call. That means `Entry` has to move out of `ListEntries` to the enclosing unnamed namespace, where both functions can use it. The remark about names comparing byte by byte moves along with the name comparison it describes.

The template gets one additional value, `orderQuery`, for example `?sort=size&order=desc`. A template can place it after a directory's `href`, and the reader then keeps the chosen order while moving through folders. I considered appending it to `href` itself, but the documented contract is that a directory's `href` ends in "/", and a template may depend on that. The text is assembled from the known key names and a fixed direction, not from what the client sent, so it needs no encoding.

I set `orderQuery` only when the order differs from name ascending. A plain listing then hands the template exactly the values it receives today, and a request with an unknown `sort` does the same. An existing template that does not mention `orderQuery` still shows the entries in the requested order, because the entries arrive already sorted; it only lacks the means to carry that order into its links.

Tests should pin down the default first: no parameters, and an unknown `sort`, both give names in ascending order and no `orderQuery`. Then come `order=desc` alone, which reverses the names and gives `?sort=name&order=desc`, and size in both directions with a directory and two files of equal size. For the time, a test can set distinct values with `fs::last_write_time`, so that it does not depend on how quickly the files are written, and give the older file the later name so that the time order differs from the name order.

One further test is worth having for the redirect: a folder requested without its trailing slash and with `sort=time&order=desc` should be sent to a location that still carries both parameters. The redirect itself stays as it is, but the feature now relies on it. The comment at the top of the file, which says that `ListEntries` fills the template, should also mention where the order comes from.

@@ -3,8 +3,9 @@
  * the base directory or a module's directory. Each public action picks a root with BaseRoot or
  * ModuleRoot, and ServeFrom hands it to ServeBelow. ServeBelow confines the requested path with
  * Confine, then answers a file, 404, 403, a redirect that adds a trailing slash, or the folder
- * template filled by ListEntries. Path checks compare whole elements, both lexically and after
- * symbolic links are resolved.
+ * template filled by ListEntries. A listing is sorted by name unless the query asks for another
+ * order: "sort" is "name", "size" or "time", and "order" is "asc" or "desc". Path checks compare
+ * whole elements, both lexically and after symbolic links are resolved.
  */
 #include "mvc/modules/static_files/static_controller.hpp"
 
@@ -29,6 +30,26 @@
 constexpr std::string_view kFolderTemplate = "static/folder-view.html";
 
 enum class OnDirectory { kForbid, kList };
+
+enum class SortKey { kName, kSize, kTime };
+
+// The order of a listing; the default is by name, ascending.
+struct ListingOrder {
+    SortKey key = SortKey::kName;
+    bool descending = false;
+};
+
+struct SortName {
+    std::string_view text;
+    SortKey key;
+};
+
+// The texts that the query parameter "sort" may have.
+constexpr SortName kSortNames[] = {
+    {"name", SortKey::kName},
+    {"size", SortKey::kSize},
+    {"time", SortKey::kTime},
+};
 
 // A trailing "/" gives an empty last element; it says nothing about where a path lies.
 std::vector<fs::path> Elements(const fs::path& path) {
@@ -96,13 +117,66 @@
     return encoded;
 }
 
-// The directory's entries as view values, sorted by name; nullopt when it cannot be read.
-std::optional<ViewValue::List> ListEntries(const fs::path& dir) {
-    struct Entry {
-        std::string name;
-        bool is_dir = false;
-        std::uintmax_t size = 0;
-    };
+// The first text of the query parameter `name`; "" when the query does not have it.
+std::string_view QueryText(const Context& cx, std::string_view name) {
+    const auto found = cx.params.query.find(name);
+    if (found == cx.params.query.end() || found->second.empty()) return {};
+    return found->second.front();
+}
+
+// The order that the query asks for. A text that is not recognised leaves the default in place.
+ListingOrder RequestedOrder(const Context& cx) {
+    ListingOrder order;
+    const auto sort = QueryText(cx, "sort");
+    for (const auto& known : kSortNames) {
+        if (known.text == sort) order.key = known.key;
+    }
+    order.descending = QueryText(cx, "order") == "desc";
+    return order;
+}
+
+// The query string that asks for `order` again; "" for the default order. It is built from the
+// known texts, not from the client's, so it needs no encoding.
+std::string OrderQuery(const ListingOrder& order) {
+    if (order.key == SortKey::kName && !order.descending) return {};
+    std::string query = "?sort=";
+    for (const auto& known : kSortNames) {
+        if (known.key == order.key) query += known.text;
+    }
+    query += order.descending ? "&order=desc" : "&order=asc";
+    return query;
+}
+
+struct Entry {
+    std::string name;
+    bool is_dir = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified = fs::file_time_type::min();  // read only when sorting by time
+};
+
+// Whether `a` is listed before `b`. Entries of equal size or time are listed by name, ascending
+// in both directions, so that the order never depends on how the directory is read.
+bool ListedBefore(const Entry& a, const Entry& b, const ListingOrder& order) {
+    switch (order.key) {
+        case SortKey::kSize:
+            // A directory has no size of its own, so directories come first in both directions.
+            if (a.is_dir != b.is_dir) return a.is_dir;
+            if (a.size != b.size) return order.descending ? a.size > b.size : a.size < b.size;
+            return a.name < b.name;
+        case SortKey::kTime:
+            if (a.modified != b.modified) {
+                return order.descending ? a.modified > b.modified : a.modified < b.modified;
+            }
+            return a.name < b.name;
+        case SortKey::kName:
+            break;
+    }
+    // Names compare byte by byte, so uppercase names sort before lowercase ones.
+    return order.descending ? a.name > b.name : a.name < b.name;
+}
+
+// The directory's entries as view values, sorted by `order`; nullopt when it cannot be read.
+std::optional<ViewValue::List> ListEntries(const fs::path& dir, const ListingOrder& order) {
     std::vector<Entry> entries;
     std::error_code error;
     // The error_code overloads turn a vanished or unreadable directory into nullopt, and so into a
@@ -112,17 +186,24 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return std::nullopt;
         std::error_code entry_error;
-        // An entry whose type cannot be read counts as a file, and a size that cannot be read
-        // stays 0.
-        Entry entry{it->path().filename().string(), it->is_directory(entry_error), 0};
+        // An entry whose type cannot be read counts as a file, a size that cannot be read stays 0,
+        // and an entry whose time cannot be read counts as the oldest.
+        Entry entry;
+        entry.name = it->path().filename().string();
+        entry.is_dir = it->is_directory(entry_error);
+        // The other orders do not use the time, so they are spared reading it for every entry.
+        if (order.key == SortKey::kTime) {
+            const auto modified = it->last_write_time(entry_error);
+            if (!entry_error) entry.modified = modified;
+        }
         if (!entry.is_dir) {
             const auto size = it->file_size(entry_error);
             if (!entry_error) entry.size = size;
         }
         entries.push_back(std::move(entry));
     }
-    // Names compare byte by byte, so uppercase names sort before lowercase ones.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(),
+              [&order](const Entry& a, const Entry& b) { return ListedBefore(a, b, order); });
 
     ViewValue::List list;
     for (const auto& entry : entries) {
@@ -178,13 +259,18 @@
         // on this site.
         return Redirect(SameSiteLocation(request_path + "/", cx.request.query));
     }
-    auto entries = ListEntries(*target);
+    const auto order = RequestedOrder(cx);
+    auto entries = ListEntries(*target, order);
     if (!entries) return NotFound(std::string(kFileNotFound));
     cx.view["dirPath"] = cx.request.path;
     // True when the listed directory has more path elements than the root, that is, when it lies
     // below the prefix.
     cx.view["hasParent"] = Elements(*target).size() > Elements(root).size();
     cx.view["entries"] = std::move(*entries);
+    // Set only for an order other than the default. A template can put it after a directory's href
+    // to keep the order in the next listing.
+    auto order_query = OrderQuery(order);
+    if (!order_query.empty()) cx.view["orderQuery"] = std::move(order_query);
     return PageResult{std::string(kFolderTemplate)};
 }
 
